Launching the test Chromium manages its two DevTools pipes as raw descriptors and closes them by hand on each way out. When fork fails, it returns "fork failed" and leaves all four pipe descriptors open in the test process. The child's setup before exec also sits in the middle of the parent's code, so it is hard to see which process owns which end. Please simplify this so that a failed launch leaves no pipe descriptor behind, and the child's work reads separately from the parent's. Error texts, exit code 127 and the child's descriptor layout must stay as they are.

The launch function opens two pipes with pipe2 into the plain arrays commands and answers, and from then on each return has to remember which descriptors are open. If the first pipe2 fails there is nothing to close. If the second fails, both ends of commands are closed by hand. If fork fails, the function returns "fork failed" and closes nothing, although four descriptors are open at that point. On success, the parent closes the two ends that belong to the child and wraps the other two in OwnedFd.

A concrete case makes the gap visible. Suppose 3 is the lowest free descriptor in the test process, and 4, 5 and 6 are free as well. The first pipe2 gives commands the values 3 and 4, and the second gives answers the values 5 and 6. If fork then returns -1, the present code returns the error with 3, 4, 5 and 6 still open, and nothing holds their numbers any more. They stay open until the test process ends. A failed fork usually means that the machine is already short of resources, so leaking more of them there is unhelpful.

I could add four close calls to the fork branch, but that repeats the pattern that caused the omission. The two pipe2 calls are already near copies of each other, with the same flag and the same "pipe failed" text, and they differ only in the cleanup that follows. Any further failure point would need its own list of descriptors. What is missing is an owner for each end from the moment it exists, and the file already uses one at the end of the function: OwnedFd closes its descriptor when it is dropped.

So I introduce a small struct Pipe with a read_end and a write_end, both OwnedFd, and a function open_pipe that returns either a Pipe or the "pipe failed" error. The named members also make the comment about index 0 and index 1 unnecessary. In launch, each call is followed by a single check that passes the error on. The cleanup after a failed second pipe disappears, because commands is a local that closes both of its ends when the function returns. The fork branch can stay exactly as it is written, and it now releases everything.

With the same numbers, a failed fork under the new code still returns "fork failed", but destroying answers and commands closes 5, 6, 3 and 4. If the second pipe2 fails instead, the result is "pipe failed" with 3 and 4 closed, which is what happens today. The only difference a caller could notice on a failure path is therefore that the descriptors no longer remain after a failed fork.

The success path needs more thought, because the parent must not keep the child's ends. If it held the write end of answers, a reader of from_chrome would never see the end of the stream after Chromium exits. Today the parent closes both of the child's ends explicitly right after the fork. In the new code, commands->write_end and answers->read_end are moved into chrome->pipe_, and the child's two ends stay in the locals and close as launch returns. The caller gets the object only after that, so it never sees those ends open. I state this in a comment, since the closing is no longer spelled out.

Ownership across fork is the other point to check. The child gets a copy of the OwnedFd objects, but it never returns from launch: it either becomes Chromium through execv or leaves through _exit, and neither runs the destructors of locals. The child therefore needs only the plain numbers, which get() supplies. Even if the destructors did run there, they would close only the child's own copies.

I move the child's side into exec_chromium and mark it [[noreturn]], which tells both the reader and the compiler that the lines after the call belong to the parent. It takes the two descriptors and the argv pointer. The argument strings and the pointer vector must still be built before the fork, because allocating memory in a child forked from a process that may have several threads is unsafe. The helper allocates nothing.

Inside the helper, the order of the calls matters and stays the same. With commands read from 3 and answers written to 6, F_DUPFD with a minimum of 10 probably yields 10 and 11, and only then does dup2 place them on 3 and 4. Copying directly could overwrite an end that is still needed. The null device still goes onto 0, 1 and 2, now in a loop instead of three repeated calls. After that, close_range still closes everything from 5 upwards, and setpgid still comes before execv. A failed copy of a pipe end or a failed exec still gives exit code 127.

The remark about close-on-exec moves to open_pipe, where the flag is set. The description at the top of the file says that launch itself wires descriptors 3 and 4, so it has to name exec_chromium for that step and say when the child's ends are closed. I also include core/owned_fd.hpp directly, since the helpers now rely on OwnedFd by name. The signature of launch does not change, so the tests that use it need no adjustment.

A failed fork is awkward to force in a test, since process limits may not apply to a privileged user. A cheaper check is to count the entries of /proc/self/fd, launch a Chromium, drop it, and count again: the two counts should match. A second check could lower the descriptor limit so that only one pipe fits, then expect "pipe failed" and an unchanged count. The existing engine tests probably cover the success path already, because a DevTools handshake works only if 3 and 4 are wired correctly.

@@ -1,11 +1,14 @@
 /*
  * Starts a headless Chromium as a child process that speaks DevTools over two pipes, and ends it
- * again. launch builds the arguments, forks, and wires the child's descriptors 3 and 4 to the
- * pipes before exec; the parent keeps the opposite ends until take_pipe moves them out. A failed
+ * again. launch builds the arguments, opens the pipes and forks; in the child, exec_chromium wires
+ * descriptors 3 and 4 to the pipes before exec. The parent keeps the opposite ends until take_pipe
+ * moves them out; its copies of the child's ends are closed once launch has returned. A failed
  * exec still yields an object from launch and shows only later, as an exit with code 127. exited
  * and kill_now share the pid and the reaped flag, and the destructor runs kill_now.
  */
 #include "engine/support/test_chromium.hpp"
+
+#include "core/owned_fd.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +22,35 @@
 namespace {
 
 constexpr const char* chromium_path = "/usr/lib/chromium/chromium";
+
+// An end that is not moved out closes with the object.
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// Close-on-exec covers these originals only; the dup2 copies on 3 and 4 lose the flag and
+// survive exec.
+std::expected<Pipe, std::string> open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
+  return Pipe{OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+// The forked child's side: puts its pipe ends on 3 and 4 and the null device on 0 to 2, then
+// becomes Chromium. Exits with code 127 when a pipe end cannot be placed or exec fails.
+[[noreturn]] void exec_chromium(int commands, int answers, char* const* argv) {
+  // Above 10 first, so that dup2 onto 3 and 4 cannot clobber one of them.
+  int in = ::fcntl(commands, F_DUPFD, 10);
+  int out = ::fcntl(answers, F_DUPFD, 10);
+  if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
+  int null = ::open("/dev/null", O_RDWR);
+  for (int standard = 0; standard <= 2; ++standard) ::dup2(null, standard);
+  ::close_range(5, ~0U, 0);
+  ::setpgid(0, 0);
+  ::execv(chromium_path, argv);
+  ::_exit(127);
+}
 
 }  // namespace
 
@@ -47,35 +79,16 @@
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
-  int commands[2], answers[2];  // [0] read end, [1] write end
-  // Close-on-exec covers these originals only; the dup2 copies on 3 and 4 lose the flag and
-  // survive exec.
-  if (::pipe2(commands, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
-  if (::pipe2(answers, O_CLOEXEC) != 0) {
-    ::close(commands[0]);
-    ::close(commands[1]);
-    return std::unexpected(std::string("pipe failed"));
-  }
+  auto commands = open_pipe();
+  if (!commands) return std::unexpected(commands.error());
+  auto answers = open_pipe();
+  if (!answers) return std::unexpected(answers.error());
   pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(std::string("fork failed"));
-  if (pid == 0) {
-    // Above 10 first, so that dup2 onto 3 and 4 cannot clobber one of them.
-    int in = ::fcntl(commands[0], F_DUPFD, 10);
-    int out = ::fcntl(answers[1], F_DUPFD, 10);
-    if (in < 0 || out < 0 || ::dup2(in, 3) < 0 || ::dup2(out, 4) < 0) ::_exit(127);
-    int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::close_range(5, ~0U, 0);
-    ::setpgid(0, 0);
-    ::execv(chromium_path, argv.data());
-    ::_exit(127);
-  }
-  ::close(commands[0]);
-  ::close(answers[1]);
+  if (pid == 0) exec_chromium(commands->read_end.get(), answers->write_end.get(), argv.data());
   chrome->pid_ = pid;
-  chrome->pipe_ = engine::PipeEnds{OwnedFd(commands[1]), OwnedFd(answers[0])};
+  // The child's two ends stay behind in the locals and close as this function returns.
+  chrome->pipe_ = engine::PipeEnds{std::move(commands->write_end), std::move(answers->read_end)};
   return chrome;
 }
 
